When the reader refuses the mission texts of a level, CheckLevelText reports that one error and stops, so the author learns nothing about the board. Only after the mission line is mended do short rows, filled spawn cells or missing board lines show up, and a second round of repairs begins. The board does not depend on the missions, so its problems should be listed together with the mission error. Checks that need the mission values stay silent in that case. Levels whose missions can be read must keep the same problems, texts and order.

After CheckLineEnds, CheckLevelText runs its checks in one try block. After GetData has split the text and CheckMissionFields has looked at the mission line, it calls GetMission, then CheckMissions, then CheckBoard. If GetMission throws a LevelFormatError, control jumps to the catch, which adds one problem, and CheckBoard never runs. The comment in that catch says so openly: board problems show up only once the missions can be read.

For an author this is the wrong trade. The mission line and the board are separate parts of the text, and a mistake in one says nothing about the other. A slip in a mission text hides whatever is wrong with the board, so the author mends one line, runs the level tool again and only then meets the rest. The checker exists to collect the problems of a text, and here it holds back some that it could already find.

At the point where GetMission throws, everything the board needs is present. GetData has returned, so `data` holds the two mission texts followed by the board lines, and CheckBoard reads those lines from index 2 onwards. The missions enter CheckBoard at the very end only, where the Grey goal is compared with the Grey cells counted on the way. One comparison at the bottom of the function therefore ties the whole board to a successful GetMission.

The natural cut is there. CheckBoard should judge the board lines and hand back what it counted, and a separate function, CheckGreyGoal, should compare the goal with those counts. The caller then runs CheckBoard whenever the text has been split, and runs CheckGreyGoal only if the missions were read. The two counts, all Grey cells and those that can be cleared, belong together, so I return them as a small struct, GreyCells.

The alternative I considered is to keep CheckBoard as it is and pass it substitute missions after a failure, for instance four zeros. That would work today, because zeros name no Grey goal, but it blurs the difference between a level with no Grey goal and a level whose goals are unknown. Any later check that trusts the values would judge numbers nobody wrote. An empty std::optional states the situation plainly and makes the caller decide what to skip.

Another route would be to parse each mission text separately in the checker, so that one readable mission could still be judged beside an unreadable one. I don't want that. The checks are supposed to judge what the reader really took from the text, and a second mission parser could disagree with GetMission about which texts are acceptable. The mission values should come from GetMission or not at all.

So GetMission gets a thin wrapper, ReadMissions, with its own try block. It turns a LevelFormatError into a problem with the same line and message as the outer catch would have used, and returns nothing in place of the values. While the values pass through there, I give them names: a Mission with `kind` and `number`, two of them in an array. CheckMissions and the Grey sum currently index a flat vector with `2 * i` and `2 * i + 1`, and with the goal check moving into its own function that layout would otherwise have to be known in yet another place.

The outer catch stays, because GetData can still refuse a text. If the text can't be split into mission texts and board lines, there is no `data` to check, and the error rightly ends the remaining checks. The comment there has to change, as does the description at the top, which says that a LevelFormatError always ends them. An ordinary unreadable mission no longer reaches that catch.

Take a level whose mission text the reader refuses, probably one such as `1-500` with the wrong separator, and whose board has 18 lines. Under the present lines the author gets the mission error, perhaps preceded by a complaint about the shape of the field, and not a word about the board. Under the new lines the list also holds "the board has 18 line(s), a level needs 19" at line `kFirstBoardLine + 18`. Anything CheckBoardLine finds in those 18 lines is there as well.

Now take a level with readable missions, two Grey goals of 5 and 4, and a board with 8 Grey cells. At present `greyGoal` is 9 and `grey` is 8, so the first comparison holds and the message says that the goal asks for 9 cells but the board holds 8. With the new lines the sum is still 9, `grey.onBoard` is 8, and the same branch produces the same text. If the board held 10 Grey cells of which 8 could be cleared, the second branch would answer in both versions.

Order matters as much as content, since the final sort is stable and keeps insertion order within a line. The mission error still comes after the field checks. For a readable level the sequence stays CheckMissions, then the board, then the Grey goal, which is reported on the mission line. Calling CheckGreyGoal after CheckBoard keeps that sequence, and the goal check needs the counts anyway.

If the missions can't be read, I leave out both CheckMissions and the Grey comparison without adding a message about it. The mission error already tells the author that the goals are unknown, and once it is mended the goal is judged on the next run. A text that ends right after an unreadable mission line will now also be told that its board has 0 lines. That is true, and it is what a text with readable missions and no board gets already.

The signature of CheckLevelText doesn't change, and the level tool simply receives a longer list in this one situation. An existing test that pairs an unreadable mission with a faulty board and expects the mission error alone would need a look. With a clean board, the new path has nothing to add, so a test that breaks only the mission text should keep its expectation.

A new test should break a mission text and a board line in the same level and expect both problems, in line order. A second should combine an unreadable mission with a board that has Grey cells and check that no Grey goal message appears. A third should hold the Grey shortage for readable missions, with two goals added together, to pin that moving the comparison into its own function has not altered it. It is also worth keeping a case where GetData refuses the text, so that the list still ends with that error.

@@ -3,9 +3,11 @@
  * text is examined first for line ends; then CreateMap reads it, and the missions and the board
  * are judged on what the reader really took from it. Because the reader skips characters by
  * position, several checks compare the look of the text with the value read. A LevelFormatError
- * becomes one more problem and ends the remaining checks, while those already found are kept. The
- * level's play rules come from the rules namespace, so the checks follow its spawn area and
- * landing points.
+ * becomes one more problem, and those already found are kept. If the mission texts cause it, only
+ * the checks that need the mission values are left out and the board is still judged; if the text
+ * can't even be split into missions and board lines, it ends the remaining checks. The level's
+ * play rules come from the rules namespace, so the checks follow its spawn area and landing
+ * points.
  */
 #include "levels/level_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/log.h"
 #include "game/rules.h"
@@ -33,6 +36,22 @@
 }
 
 using Problems = std::vector<LevelTextProblem>;
+
+// One mission as the reader took it. The kind stays a raw number, because the text may hold one
+// that names no MissonType.
+struct Mission {
+    int kind = 0;
+    int number = 0;
+};
+
+using Missions = std::array<Mission, 2>;
+
+// The Grey cells of a board, counted while its lines are checked.
+struct GreyCells {
+    int onBoard = 0;
+    // Those of them that a full row can take away; see EverCleared.
+    int clearable = 0;
+};
 
 // A character of the text as an author can see it in a message: a second CR (a line end
 // written twice) or a tab would print as nothing.
@@ -114,12 +133,26 @@
         {kMissionLine, "the mission line has more than two fields; the reader ignores the rest"});
 }
 
-// Expects the four numbers of GetMission. The tests form one chain, so a mission gets at most one
-// message and its number isn't judged when its kind is unknown.
-void CheckMissions(const std::vector<int>& m, Problems& problems) {
-    for (std::size_t i = 0; i < 2; ++i) {
-        const int kind = m[2 * i];
-        const int number = m[2 * i + 1];
+// The two missions, or nothing when the reader refuses their texts. The refusal is caught here and
+// becomes a problem, so that it doesn't keep the caller from checking the board.
+std::optional<Missions> ReadMissions(std::string_view text, Problems& problems) {
+    try {
+        // Kind and number of mission 1, then kind and number of mission 2.
+        const std::vector<int> numbers = CreateMap::GetMission(text);
+        return Missions{{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}}};
+    } catch (const LevelFormatError& e) {
+        problems.push_back({e.Line(), e.Problem()});
+        return std::nullopt;
+    }
+}
+
+// Judges each mission by itself; CheckGreyGoal compares them with the board. The tests form one
+// chain, so a mission gets at most one message and its number isn't judged when its kind is
+// unknown.
+void CheckMissions(const Missions& missions, Problems& problems) {
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        const int kind = missions[i].kind;
+        const int number = missions[i].number;
         if (!IsMissonType(kind)) {
             problems.push_back(
                 {kMissionLine, fmt::format("mission {} kind {} names no mission", i + 1, kind)});
@@ -238,12 +271,21 @@
     return at.y != kBoardHeight - 1 && !rules::SpawnArea().Holds(at);
 }
 
-void CheckBoard(const std::vector<std::string>& data, const std::vector<int>& missions,
-                Problems& problems) {
+// Adds the Grey cells of one board line to the counts.
+void CountGrey(const std::vector<int>& cells, int boardLine, GreyCells& grey) {
+    for (std::size_t x = 0; x < cells.size(); ++x) {
+        if (cells[x] != static_cast<int>(BoxColor::Grey)) continue;
+        ++grey.onBoard;
+        if (EverCleared(boardLine, static_cast<int>(x))) ++grey.clearable;
+    }
+}
+
+// Judges the board lines alone, so it can run when the missions are unreadable. Takes what GetData
+// returned and gives back the Grey cells for CheckGreyGoal.
+GreyCells CheckBoard(const std::vector<std::string>& data, Problems& problems) {
     // GetData puts the two mission texts first, so the subtraction can't go below zero.
     const int boardLines = static_cast<int>(data.size()) - 2;
-    int grey = 0;
-    int clearableGrey = 0;
+    GreyCells grey;
     for (int j = 0; j < boardLines; ++j) {
         const std::string& boardLine = data[static_cast<std::size_t>(j) + 2];
         // Lines past the nineteenth are reported one by one and not read as cells, so any Grey in
@@ -257,40 +299,41 @@
                              j + 1, kBoardHeight)});
             continue;
         }
-        const std::vector<int> cells = CheckBoardLine(boardLine, j, problems);
-        for (std::size_t x = 0; x < cells.size(); ++x) {
-            if (cells[x] != static_cast<int>(BoxColor::Grey)) continue;
-            ++grey;
-            if (EverCleared(j, static_cast<int>(x))) ++clearableGrey;
-        }
+        CountGrey(CheckBoardLine(boardLine, j, problems), j, grey);
     }
     if (boardLines < kBoardHeight) {
         problems.push_back(
             {kFirstBoardLine + boardLines,
              fmt::format("the board has {} line(s), a level needs {}", boardLines, kBoardHeight)});
     }
+    return grey;
+}
+
+// The one check that needs both the missions and the board: every Grey cell a goal asks for must
+// already be on the board, in a place where it can be cleared.
+void CheckGreyGoal(const Missions& missions, const GreyCells& grey, Problems& problems) {
     // Two Grey missions are added together: goals of 5 and 4 need 9 cells.
     int greyGoal = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (missions[2 * i] == static_cast<int>(MissonType::Grey)) greyGoal += missions[2 * i + 1];
+    for (const Mission& mission : missions) {
+        if (mission.kind == static_cast<int>(MissonType::Grey)) greyGoal += mission.number;
     }
     // The wider shortage is tested first so that only one message appears. With 10 Grey cells of
     // which 8 can be cleared, a goal of 12 fails here, a goal of 9 fails below and a goal of 8
     // passes.
-    if (greyGoal > grey) {
+    if (greyGoal > grey.onBoard) {
         problems.push_back(
             {kMissionLine,
              fmt::format("the Grey goal asks for {} cells but the board holds {} Grey cells, and "
                          "pieces are never Grey",
-                         greyGoal, grey)});
-    } else if (greyGoal > clearableGrey) {
+                         greyGoal, grey.onBoard)});
+    } else if (greyGoal > grey.clearable) {
         problems.push_back(
             {kMissionLine,
              fmt::format(
                  "the Grey goal asks for {} cells but only {} of the board's {} Grey cells "
                  "can ever be cleared (a cell in row 18 or in the spawn area never is), and "
                  "pieces are never Grey",
-                 greyGoal, clearableGrey, grey)});
+                 greyGoal, grey.clearable, grey.onBoard)});
     }
 }
 
@@ -307,12 +350,17 @@
         const std::vector<std::string> data = CreateMap::GetData(text);
         // Before the mission texts are parsed: a misplaced field is often why they fail.
         CheckMissionFields(CreateMap::LoadFile(text)[1], problems);
-        const std::vector<int> missions = CreateMap::GetMission(text);
-        CheckMissions(missions, problems);
-        CheckBoard(data, missions, problems);
+        const std::optional<Missions> missions = ReadMissions(text, problems);
+        if (missions) CheckMissions(*missions, problems);
+        // The board is judged even without missions, so that its author sees the problems of both
+        // parts at once.
+        const GreyCells grey = CheckBoard(data, problems);
+        // With unreadable missions the goal is unknown, and the problem that ReadMissions added
+        // already says why.
+        if (missions) CheckGreyGoal(*missions, grey, problems);
     } catch (const LevelFormatError& e) {
-        // A mission that can't be parsed lands here before CheckBoard runs, so board problems show
-        // up only once the missions can be read.
+        // The text can't be split into mission texts and board lines, so there is nothing left to
+        // judge. Missions that can't be parsed don't land here: ReadMissions handles them.
         problems.push_back({e.Line(), e.Problem()});
     }
     // The checks add problems in their own order, not by line. A stable sort keeps that order
